The skin list test for malformed skins can go wrong in two ways. When the list comes back shorter than expected, the test reads entries past its end, so a plain mismatch can become a crash. The flawed archives also have no sound counterpart, so the test would pass even if they were dropped for something other than their flaw.

A wrong list should end in an ordinary, readable failure that still covers each entry's author. Each flawed skin should be tested beside a sound one, and the archives expected to be missing should be confirmed present in the folder.

The test for malformed skins fills a folder with good and bad archives, calls listSkins once and compares the result with three expected strings: Apple from a.ZIP, night from n.zip and Unnamed from Unnamed.zip. After that it reads entries[1], entries[0] and entries[2] to check the authors. Both halves have a weakness, and both concern whether the test gives a trustworthy verdict.

The first weakness is the indexing. The list is compared with EXPECT_EQ, which records a failure and lets the test carry on. Suppose listSkins lost Unnamed.zip and returned only Apple and night. The comparison fails as it should, but the test then evaluates entries[2].author on a vector of two elements. That is undefined behaviour: it may crash the test program, and then the useful message about the list may be the last thing printed while the tests after it never run.

The smallest remedy is to turn that comparison into ASSERT_EQ, so the index reads happen only when the list is right. I prefer to remove the need for indices. With ASSERT_EQ, a wrong list hides whatever is wrong with the authors, and the positions 0, 1 and 2 must be kept in step with the sort order by hand. Those positions would also shift as soon as the list gains entries, which it has to do for the second weakness.

So the helper that turns entries into strings takes in the author as well. An entry without an author becomes "Apple <a.ZIP>", and one with an author becomes "night <n.zip> by Ann". One comparison then covers all three fields of every entry, and a mismatch prints the whole expected and actual lists. As the helper no longer yields just names, I call it summaries.

The author checks must not become weaker on the way. Today Apple's author is compared with std::nullopt, which an empty string would not satisfy. In the new form an absent author adds nothing, while an empty one would leave a trailing " by " on the line, so the two remain different. Ann and Dee are still checked, now as part of the lines for night and Unnamed.

The second weakness is that being absent from the list does not say why an archive was dropped. The flawed skins are called "Broken author", "Broken name" and "Empty author", and each of these names contains a space. The three skins that are listed are Apple, night and Unnamed, and none of those does. If listSkins wrongly refused every SKINNAME with a space in it, the present expectation would still hold, and the test would seem to prove that unclosed quotes and empty authors are rejected.

A control settles this. Next to bad1.zip I write ok1.zip with the same two lines, except that the quote after Bob is closed. ok2.ZIP does the same for the unclosed SKINNAME of bad2.ZIP, and ok3.zip gives bad3.zip's skin a non-empty author. Each pair differs only in the flaw, apart from the file name, so if one is listed and the other is not, the flaw is what decides. Under the imagined refusal of spaces, all three twins would go missing and the comparison would fail.

The two archives without a usable SKIN.DAT get the same treatment. n2.zip has its SKIN.DAT only in the folder sub, so ok4.zip carries that same nested file plus one in the root that names the skin "Rooted". This also pins down that the root file supplies the name when both are there. none.zip holds only readme.txt, and ok5.zip holds readme.txt and a SKIN.DAT named "Read me", which shows that an unrelated file in the archive does no harm.

The twins should be accepted by the program as it stands. The skin list is documented to take every zip whose root holds a SKIN.DAT, and to refuse one for an unreadable archive, a missing SKIN.DAT or a malformed AUTHOR or SKINNAME line. None of these applies to the twins. The skin selection also works with names such as "Alpha Skin", so a space in a display name is ordinary.

With the twins the expected list has eight lines, ordered without regard to case: Apple, Broken author, Broken name, Empty author, night, Read me, Rooted, Unnamed. The remark about byte-wise sorting stays true, since such a sort would still put Unnamed before night. The check even gains a little, because Read me and Rooted also begin with capitals and must come after the lower-case night.

One more way to pass for nothing remains: an archive that was never written is also absent from the list. SkinBuilder::writeTo reports its own failure, but TestFolder::write, which makes damaged.zip, does not check its stream. After the comparison I therefore confirm with platform::fileExists that each archive expected to be missing, including other.pak, is in the folder, and I print the file name on failure. The support headers already bring that function in, so no new include is needed.

I considered asking describeSkin about each bad archive directly, which would name the culprit on failure. However, its documentation speaks of malformed lines and does not mention an empty AUTHOR, so I would be pinning an assumption about which function rejects bad3.zip. The full list comparison already shows any archive that slipped through, together with its zip name. The rest is wording: the comment at the top should mention the twins, and the one beside n2.zip should explain ok4.zip too.

@@ -2,7 +2,8 @@
  * Checks listSkins, which builds one entry for each .zip file in a folder (extension in any case)
  * that has a usable skin.dat, and findSkinEntry, which picks the entry for a stored skin name. A
  * zip is dropped when its SKINNAME or AUTHOR is malformed or empty, it has no skin.dat, or it
- * cannot be read. Entries come back sorted by display name.
+ * cannot be read. Entries come back sorted by display name. A flawed skin is tested beside a sound
+ * twin that is listed, which shows that the flaw is what drops it.
  */
 #include "skin/skin_list.h"
 
@@ -17,9 +18,15 @@
 using test::SkinBuilder;
 using test::TestFolder;
 
-std::vector<std::string> names(const std::vector<SkinListEntry>& entries) {
+// One line for each entry: "name <zip>", followed by " by author" when it has one. Comparing the
+// lines compares every field, and an absent author still differs from an empty one.
+std::vector<std::string> summaries(const std::vector<SkinListEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.displayName + " <" + e.zipFile + ">");
+    for (const auto& e : entries) {
+        std::string line = e.displayName + " <" + e.zipFile + ">";
+        if (e.author) line += " by " + *e.author;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -31,32 +38,64 @@
     SkinBuilder()
         .skinDat("AUTHOR = \"Bob\r\nSKINNAME = \"Broken author\"\r\n")
         .writeTo(skins.file("bad1.zip"));
+    // The twins ok1 to ok3 hold the skins of bad1 to bad3 with only the flaw mended.
+    SkinBuilder()
+        .skinDat("AUTHOR = \"Bob\"\r\nSKINNAME = \"Broken author\"\r\n")
+        .writeTo(skins.file("ok1.zip"));
     SkinBuilder()
         .skinDat("SKINNAME = \"Broken name\r\nAUTHOR = \"Cy\"\r\n")
         .writeTo(skins.file("bad2.ZIP"));
     SkinBuilder()
+        .skinDat("SKINNAME = \"Broken name\"\r\nAUTHOR = \"Cy\"\r\n")
+        .writeTo(skins.file("ok2.ZIP"));
+    SkinBuilder()
         .skinDat("AUTHOR = \"\"\r\nSKINNAME = \"Empty author\"\r\n")
         .writeTo(skins.file("bad3.zip"));
+    SkinBuilder()
+        .skinDat("AUTHOR = \"Eve\"\r\nSKINNAME = \"Empty author\"\r\n")
+        .writeTo(skins.file("ok3.zip"));
     // A tooltip mentioning skinname mid-line is no SKINNAME line.
     SkinBuilder()
         .skinDat("SCAN = \"no skinname here\"\r\nSKINNAME = \"Apple\"\r\n", "skin.dat")
         .writeTo(skins.file("a.ZIP"));
     // With no SKINNAME, the entry is named after its zip file without the extension.
     SkinBuilder().skinDat("AUTHOR = \"Dee\"\r\n").writeTo(skins.file("Unnamed.zip"));
-    // This SKIN.DAT sits in a subfolder, and n2.zip is not expected in the list.
+    // This SKIN.DAT sits in a subfolder, and n2.zip is not expected in the list. Its twin ok4.zip
+    // has one in the root as well and is listed by that one.
     SkinBuilder().skinDat("SKINNAME = \"Nested\"", "sub/SKIN.DAT").writeTo(skins.file("n2.zip"));
+    SkinBuilder()
+        .skinDat("SKINNAME = \"Nested\"", "sub/SKIN.DAT")
+        .skinDat("SKINNAME = \"Rooted\"")
+        .writeTo(skins.file("ok4.zip"));
+    // No SKIN.DAT at all; the twin ok5.zip has one beside the same readme.
     SkinBuilder().file("readme.txt", {'x'}).writeTo(skins.file("none.zip"));
+    SkinBuilder()
+        .file("readme.txt", {'x'})
+        .skinDat("SKINNAME = \"Read me\"")
+        .writeTo(skins.file("ok5.zip"));
     skins.write("damaged.zip", std::string("PK not really a zip"));
     SkinBuilder().skinDat("SKINNAME = \"Not a zip name\"").writeTo(skins.file("other.pak"));
 
     // The order ignores case. A byte-wise sort would put "Unnamed" ('U' is 85) before "night" ('n'
     // is 110).
     const auto entries = listSkins(skins.path());
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"Apple <a.ZIP>", "night <n.zip>",
-                                                        "Unnamed <Unnamed.zip>"}));
-    EXPECT_EQ(entries[1].author, "Ann");
-    EXPECT_EQ(entries[0].author, std::nullopt);
-    EXPECT_EQ(entries[2].author, "Dee");
+    const std::vector<std::string> expected{
+        "Apple <a.ZIP>",
+        "Broken author <ok1.zip> by Bob",
+        "Broken name <ok2.ZIP> by Cy",
+        "Empty author <ok3.zip> by Eve",
+        "night <n.zip> by Ann",
+        "Read me <ok5.zip>",
+        "Rooted <ok4.zip>",
+        "Unnamed <Unnamed.zip> by Dee",
+    };
+    EXPECT_EQ(summaries(entries), expected);
+
+    // The files left out do lie in the folder: they were passed over, not missing.
+    for (const char* name : {"bad1.zip", "bad2.ZIP", "bad3.zip", "n2.zip", "none.zip",
+                             "damaged.zip", "other.pak"}) {
+        EXPECT_TRUE(platform::fileExists(skins.file(name))) << name;
+    }
 }
 
 // The display name keeps all 70 characters. The match by prefix still finds the skin from the 50
